The turn entry of the element menu does not rotate a picture. It exchanges rows and columns, so the result is a mirror image of a quarter turn, and any lettering comes out reversed. To get a true rotation, the user has to add a mirror as a second undoable step.

Choosing the entry with Shift held should rotate the picture a quarter turn to the right, and with Ctrl+Shift a quarter turn to the left. Each rotation should be one undo step whose name gives its direction. The entry's tooltip should explain the keys. Without Shift, the result and the step name stay as they are.

The handler mnuFlip90_Click gets its new pixels from a single call to Orientation::transposed and stores them under the step name "Завъртане". The contract of transposed is that result (x, y) equals source (y, x), so the top-left pixel stays in place. That is a reflection across the diagonal, not a rotation. For a symmetrical symbol nobody can tell the difference, but for a picture with lettering or an arrow the result has the wrong handedness.

A small example shows it. Take a picture three pixels wide and two high, with the rows a b c and d e f. The present code gives a picture two wide and three high, with the rows a d, b e and c f. A quarter turn to the right should give d a, e b and f c, and a quarter turn to the left should give c f, b e and a d. Neither is reachable with one use of the menu entry. The user has to turn and then mirror, which leaves two steps in the undo history for one intention.

The example also shows the cheapest solution. The right turn is the exchanged picture mirrored left to right, and the left turn is the exchanged picture mirrored top to bottom. Orientation already offers mirroredLeftRight and mirroredTopBottom, and both are documented to keep the format, colour table and alpha. So I compose the existing functions instead of writing another pixel loop. QImage::transformed with a QTransform would also rotate, but it would bypass the progress callback that transposed already feeds, and I would have to check what it does to the formats this program uses.

The next question is how the user asks for a rotation. Changing the plain entry to rotate would be simple, but it would alter a result that users and tests can rely on today: applying the entry twice currently restores the picture. Separate menu entries would be more visible, but entries are looked up by name through EditorContext, and an unknown name stops the program, so new ones would have to be created outside this class. Modifier keys held while the existing entry is chosen need nothing outside this class, and the plain entry keeps its meaning.

I choose Shift for the right turn and Ctrl+Shift for the left turn, not Shift and Ctrl separately. If the entry has a keyboard shortcut, it probably contains Ctrl, and the user is then still holding Ctrl when the handler runs. With Ctrl alone meaning a left turn, such a shortcut would silently start giving a different result. By requiring Shift for both rotations, Ctrl alone still leads to the exchange. A shortcut that itself contains Shift would be affected, so the shortcut assigned to mnuFlip90 still has to be checked.

The keys must be read at the very start of the handler. CommandsLocked raises the progress bar and locks the controls, and the window repaints during that, so events may be processed and the user may release Shift in the meantime. QGuiApplication::keyboardModifiers called as the first statement captures the state that belongs to the click. The decision is then a plain value that the rest of the handler uses, both for the pixels and for the step name, so the two cannot disagree.

The mirror runs after transposed has returned and before the existing null check on turned. The position matters for memory: if the exchange fails, transposed gives a null picture, and a mirror of a null picture is null by contract. If the mirror itself cannot be allocated, it probably gives null as well. In both cases the handler returns before showNewPicture, as it does now for a failed exchange. The progress bar already stands at its maximum while the mirror runs, because the last report of transposed is the full width. That is acceptable, since the mirror is one further pass over the pixels and the commands remain locked through it.

The geometry needs no new case. Mirroring does not change a picture's dimensions, so a W by H picture becomes H by W in all three variants, and passing true for swapSides remains correct. The outline that is set afterwards follows from the object's box, so it is right for the rotations too. The step names do differ: "Завъртане" stays for the exchange, while the rotations get "Завъртане надясно" and "Завъртане наляво", so that the undo history tells them apart.

A modifier is easy to overlook, so the constructor gives the mnuFlip90 action a tooltip that names both key combinations. A QMenu displays the tooltips of its actions only when toolTipsVisible is set, and whether the element menu does that still has to be checked. Setting the tooltip is harmless either way, and the text is then in place for any widget that shows the action.

Tests should use an asymmetrical picture such as the three by two example, because a symmetrical one cannot distinguish the variants. They should pin the exact pixels and the step name for no modifier, Ctrl alone, Shift, and Ctrl+Shift, with the first two giving today's exchange. Four right turns should restore the original pixels, and so should a right turn followed by a left turn. One undo after a rotation should bring back both the picture and the box.

@@ -3,6 +3,8 @@
  * a new image from its pixels. showNewPicture stores that image as one undoable step, and for the
  * turn it also swaps the object's width and height. The turn locks the commands while it runs,
  * reports progress through the context, and afterwards redraws outline 1 around the new box.
+ * By itself the turn exchanges rows and columns; with Shift held it is a quarter turn to the
+ * right, with Ctrl+Shift a quarter turn to the left.
  */
 #include "objects/OrientationCommands.h"
 
@@ -14,7 +16,51 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <utility>
+
+namespace {
+
+// What the turn makes of the picture. Rows become columns in all three, so the object's box
+// swaps its sides whichever it is.
+enum class Turn { Exchange, Right, Left };
+
+// The turn that the held keys ask for. Both quarter turns need Shift, so a shortcut with Ctrl
+// alone still exchanges rows and columns.
+Turn turnFor(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return Turn::Exchange;
+    return keys.testFlag(Qt::ControlModifier) ? Turn::Left : Turn::Right;
+}
+
+// Makes the turn out of the picture with its rows and columns exchanged: a mirror of that is a
+// quarter turn of the source. A null picture stays null.
+QImage turnedFrom(const QImage& exchanged, Turn turn) {
+    switch (turn) {
+    case Turn::Right:
+        return Orientation::mirroredLeftRight(exchanged);
+    case Turn::Left:
+        return Orientation::mirroredTopBottom(exchanged);
+    case Turn::Exchange:
+        break;
+    }
+    return exchanged;
+}
+
+// The name of the turn as an undoable step.
+QString stepName(Turn turn) {
+    switch (turn) {
+    case Turn::Right:
+        return QStringLiteral("Завъртане надясно");
+    case Turn::Left:
+        return QStringLiteral("Завъртане наляво");
+    case Turn::Exchange:
+        break;
+    }
+    return QStringLiteral("Завъртане");
+}
+
+} // namespace
 
 OrientationCommands::OrientationCommands(EditorContext& context) : m_context(context) {
     connect(&m_context.action(QStringLiteral("mnuHoriz")), &QAction::triggered, this,
@@ -23,6 +69,9 @@
             &OrientationCommands::mnuFlipVert_Click);
     connect(&m_context.action(QStringLiteral("mnuFlip90")), &QAction::triggered, this,
             &OrientationCommands::mnuFlip90_Click);
+    m_context.action(QStringLiteral("mnuFlip90"))
+        .setToolTip(QStringLiteral("Със Shift картината се завърта на 90° надясно, "
+                                   "а с Ctrl+Shift на 90° наляво"));
 }
 
 int16_t OrientationCommands::contextPicture() const {
@@ -73,6 +122,8 @@
 }
 
 void OrientationCommands::mnuFlip90_Click() {
+    // Read before anything repaints: the keys may be released while the turn runs.
+    const Turn turn = turnFor(QGuiApplication::keyboardModifiers());
     const int16_t slot = contextPicture();
     if (!slot)
         return;
@@ -81,13 +132,14 @@
     // progress, and it is also passed to the lock.
     const QImage picture = ws.store().objects[slot].picture;
     CommandsLocked locked(m_context, picture.width());
-    const QImage turned = Orientation::transposed(
+    const QImage exchanged = Orientation::transposed(
         picture, [this](int done, int total) { m_context.setProgress(done, total); });
+    const QImage turned = turnedFrom(exchanged, turn);
     // A null result leaves the object and the outline untouched. This happens when memory runs out
     // or the pixel depth is not handled.
     if (turned.isNull())
         return;
-    showNewPicture(slot, turned, QStringLiteral("Завъртане"), true);
+    showNewPicture(slot, turned, stepName(turn), true);
     // After the sides swap, outline 1 is redrawn around the object's new box, and its visibility
     // is kept as it was.
     ws.setOutline(
